A polygon or corridor fence whose vertices lie in more than one 3-degree zone is distorted. Each vertex is projected in its own zone, so the easting jumps by hundreds of kilometres at the zone border, and a point near that border can be judged outside a fence that contains it. A point just across the border from a corridor has the same problem. ContainsPoint should give the geographically right answer when the zone numbers of the vertices and the tested point differ by at most three from that of the first vertex. Direct calls to Project must keep their results.

Project picks a zone from the longitude alone and adds zone * 1000000.0 + 500000.0 to the easting. SetPoints runs every vertex through it independently, and the point under test goes through it as well. The comment at the top of the file concludes that both sides of the comparison lie in one plane. That conclusion holds only while the vertices and the point share a zone. Two neighbouring zones are two different planes, and the million in the easting is a label, not a distance.

The size of the jump shows at longitude 115.5, the border between zone 38 (central meridian 114) and zone 39 (central meridian 117). At latitude 22 a point just west of it lies about 155 km east of its meridian, and a point just east of it lies about 155 km west of the next one. The eastings therefore differ by about 690 km for two places that may be metres apart. A corridor running along the border cannot contain a point on the other side, however close that point is.

For a polygon the damage appears on slanted edges. I take the triangle (115.4, 22.0), (115.6, 22.0), (115.6, 22.2) and the point (115.48, 22.05). Along the slanted edge the latitude at 115.48 is about 22.08, so the point is inside. Today the first vertex gets an easting of about 38644600 and the third about 39355600, while the point gets about 38652800. That places the point barely over one percent along the edge, where the edge has risen only about 250 m. The point is about 5.5 km above the base, so it is judged outside.

If the first vertex decides the zone, the third vertex gets about 38665000 instead. The point keeps its easting, because it already belongs to zone 38, and now lies about 40 percent along the edge. The edge is roughly 9 km above the base there, so the same point is inside. A vertical or horizontal rectangle across the border often gives the right answer today, because the eastings still increase with longitude, which makes the fault easy to overlook.

The shape has to remember its zone between SetPoints and ContainsPoint, but CFence has no member for it, and the class declaration stays as it is. The zone can be recovered from the first vertex, because that vertex is always projected in its own zone. Rounding y / 1000000 down is nearly enough. However, the truncation in the zone formula puts longitudes west of 1.5 up to 4.5 degrees from their meridian, and at the equator the easting inside the zone then drops to about -1500. Adding 100000 before rounding down covers that case and still leaves room at the upper end, which is about 667000.

The second obstacle is that the polygon and corridor code calls Project(point, 0, p.x, p.y), which carries no shape. I could add a zone parameter, but those callers would have to change with it. Reprojecting the vertices for each tested point would need their longitudes and latitudes, and only the plane values are kept. So I let ContainsPoint establish the zone for the duration of the Contains call, and Project consults it. SetPoints uses the same mechanism for each vertex: with an empty list the first one takes its own zone, and the later ones follow it.

Such ambient state needs care. It is thread_local, so a test on one thread cannot influence a projection on another, and an object with a destructor restores the previous value even if Contains throws. For a circle Vertices returns null, and for a polygon without vertices the list is empty. In both cases no zone is set and Project behaves as it does now. A caller that uses Project directly, as the area point test does, also runs without a zone and gets the same numbers as before.

I do not want to force every point on the globe into the fence's zone. The series in Project is a short polynomial in the offset from the meridian, and far from the meridian at high latitude it can bend back, so a distant point could land inside the fence. I therefore limit the shared zone to zone numbers at most three away, where the neglected terms amount to a few metres at worst. A point further off keeps its own zone. Its easting then differs from the fence's meridian by more than 3400 km, whereas vertices in the shared plane stay within about 1520 km, so the point cannot fall among them.

Longitude 180 is a different matter: the zone numbers there are 60 on one side and -59 on the other. They are far more than three apart, so fences across that line behave as they do today.

A vertex that Project refuses still enters the list as 0, 0. If it is the first one, the recovered zone is 0 in both SetPoints and ContainsPoint, so the two at least agree. I also have to check that no code calls Contains directly on a polygon or corridor, since the zone is set only in ContainsPoint; the callers I know of go through ContainsPoint.

Tests should pin the triangle above with (115.48, 22.05) inside and a point such as (115.48, 22.15) outside. A corridor just west of 115.5 should contain a point a few metres east of it. The triangle should also be tried with its vertices in a different starting order, so that zone 39 supplies the plane. Finally, a direct Project call after a ContainsPoint call should still return the point's own zone, which proves that the state is restored.

@@ -2,13 +2,17 @@
  * Turns longitude and latitude into Gauss-Krueger plane metres and fills a shape's vertex list
  * with the results. SetPoints asks the shape for its list through Vertices and runs each point
  * through Project on ellipsoid 0. The polygon and corridor tests project the point under test on
- * the same ellipsoid, so both sides of the comparison lie in one plane.
+ * the same ellipsoid. The first vertex decides the zone for the other vertices and, during
+ * ContainsPoint, for the point under test, so both sides of the comparison lie in one plane even
+ * where a fence crosses a zone border.
  */
 #include "tarvenor/fleet/fences/fence.h"
 
 #include "tarvenor/fleet/geo/track_geo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,10 +51,53 @@
            a8 / 8 * std::sin(8 * b);
 }
 
+// Zones to either side of a fence's zone that are still projected in it. The terms the series
+// leaves out stay at a few metres that far from the central meridian. A point farther away keeps
+// its own zone, whose millions put it well clear of the vertices in the fence's plane.
+constexpr int kPlaneZoneReach = 3;
+
+// Zone of the fence being filled or tested on this thread; empty outside of that.
+thread_local std::optional<int> t_planeZone;
+
+// Zone n with central meridian 3n. Longitude 116.4 gives (116.4 - 1.5) / -3 = -38.3, cut to -38,
+// so zone 39 with central meridian 117. The meridian lies within 1.5 degrees from longitude 1.5
+// eastwards; west of that the cut towards zero leaves it 1.5 to 4.5 degrees to the east.
+int OwnZone(double lngDegrees)
+{
+    return 1 - static_cast<int>(std::trunc((lngDegrees - 1.5) / -3.0));
+}
+
+// Zone of a vertex projected in its own zone, read back from the millions of its easting. The
+// part within the zone runs from about -1500 to 667000, hence the shift before rounding down.
+int VertexZone(const ProjectedPoint& vertex)
+{
+    return static_cast<int>(std::floor((vertex.y + 100000.0) / 1000000.0));
+}
+
+// Makes Project use the zone of the first vertex while it lives. Without vertices each point is
+// projected in its own zone.
+class PlaneZoneScope {
+public:
+    explicit PlaneZoneScope(const std::vector<ProjectedPoint>* vertices) : m_outer(t_planeZone)
+    {
+        t_planeZone.reset();
+        if (vertices && !vertices->empty())
+            t_planeZone = VertexZone(vertices->front());
+    }
+    ~PlaneZoneScope() { t_planeZone = m_outer; }
+    PlaneZoneScope(const PlaneZoneScope&) = delete;
+    PlaneZoneScope& operator=(const PlaneZoneScope&) = delete;
+
+private:
+    std::optional<int> m_outer;
+};
+
 } // namespace
 
 int CFence::ContainsPoint(const FencePoint& point, int /*reserved*/)
 {
+    // Contains projects the point through Project, which has to use the plane of the vertices.
+    const PlaneZoneScope scope(Vertices());
     return Contains(point);
 }
 
@@ -63,14 +110,16 @@
     vertices->clear();
     vertices->reserve(points.size());
     for (const FencePoint& point : points) {
+        // The list is empty for the first point, which takes its own zone; the others follow it.
+        const PlaneZoneScope scope(vertices);
         ProjectedPoint projected;
         Project(point, 0, projected.x, projected.y);
         vertices->push_back(projected);
     }
 }
 
-// NaN coordinates fail the negated range test and are refused too. Longitude 116.4 gives (116.4 -
-// 1.5) / -3 = -38.3, cut to -38, so zone 39 with central meridian 117.
+// NaN coordinates fail the negated range test and are refused too. The zone is the point's own,
+// except while a fence is filled or tested, see PlaneZoneScope.
 bool CFence::Project(const FencePoint& point, int ellipsoid, double& x, double& y)
 {
     if (ellipsoid < 0 || ellipsoid > 2)
@@ -82,8 +131,9 @@
     const double lngDegrees = point.lng;
     const double b = point.lat * kProjRadiansPerDegree;
 
-    // Zone whose central meridian 3n lies within 1.5 degrees of the longitude.
-    const int zone = 1 - static_cast<int>(std::trunc((lngDegrees - 1.5) / -3.0));
+    int zone = OwnZone(lngDegrees);
+    if (t_planeZone && std::abs(zone - *t_planeZone) <= kPlaneZoneReach)
+        zone = *t_planeZone;
     const double sinB = std::sin(b);
     const double cosB = std::cos(b);
     const double t = std::tan(b);
@@ -96,8 +146,9 @@
 
     x = GkMeridianArc(e, b) +
         n * t * l2 * (0.5 + l2 * ((5 - t2 + 9 * eta2 + 4 * eta2 * eta2) / 24 + l2 * (61 - 58 * t2 + t2 * t2) / 720));
-    // On the central meridian l is 0, so longitude 117 gives y = 39500000. The 500000 keeps the
-    // part within a zone positive to the west.
+    // On the central meridian l is 0, so longitude 117 in zone 39 gives y = 39500000. The 500000
+    // keeps the part within a zone positive to the west, up to some 4.4 degrees from the meridian;
+    // a point taken into a fence's plane from another zone may pass into the next million.
     y = n * l * (1 + l2 * ((1 - t2 + eta2) / 6 + l2 * (5 - 18 * t2 + t2 * t2 + 14 * eta2 - 58 * t2 * eta2) / 120)) +
         zone * 1000000.0 + 500000.0;
     return true;
